Make the two physical mail key journeys trustworthy when something goes wrong. The journey that stops the program sends its stop signal even if the program never started, which can freeze unrelated processes. If a later check ends that journey early, the program stays stopped. It also presses the key without knowing that the stop has taken effect, and it gives up on the launch sooner than our usual wait. The other journey would pass even if a press taken by the panel also started the button's target. Both should fail cleanly, and for the right reason.

Two journeys send the physical XF86Mail key. One checks that the key starts its target while no page holds it, and that it selects the key once the panel is up. The other stops the program with SIGSTOP and expects the target to start anyway. Both describe the right behaviour, but each has gaps in how it judges the outcome, and the second one can do damage when an earlier step fails.

The worst case is `ASSERT_EQ(::kill(brisklet_pid_, SIGSTOP), 0)`. The fixture initialises `brisklet_pid_` to -1, and `Start()` returns void, so a fatal failure inside it only leaves `Start()` and the journey carries on. If the id is still -1 at that point, which is probably the case after a failed start, the call becomes `kill(-1, SIGSTOP)`. On Linux that addresses every process the user may signal, apart from the caller and init. It returns 0 as soon as one of them has been signalled, so the assertion passes while the developer's session or the CI worker freezes.

The second problem is the way back. SIGCONT is sent only near the end of the body, after `ASSERT_EQ(std::system("xdotool key XF86Mail"), 0)`. If xdotool is missing or exits with an error, that assertion returns from the body and the program stays stopped. The teardown then has to end a process that cannot answer a polite request, which probably costs a long wait and hides the real cause.

The cure for that is a small scope object, `StoppedProgram`. It sends SIGSTOP when it is constructed and SIGCONT when it is destroyed, so every early return lets the program go on before the teardown runs. Adding a SIGCONT in front of each possible return would also work, but the next assertion somebody writes would bring the problem back. The constructor sends nothing for an id that is not positive. The journey also asserts `brisklet_pid_ > 0` beforehand, so that the failure names the cause.

The present code checks that SIGCONT succeeds, and I want to keep that check. A destructor cannot report a failure usefully, so the object gets an explicit `Continue()` that returns whether the signal was delivered, and the journey asserts on it. `Continue()` clears its flag first, so the destructor does not send a second SIGCONT after a normal run. The order also stays as it is: the program continues first, and only then is the launch judged and `Logs()` collected.

There is also a small race. `kill` returning 0 means that the signal has been queued, not that the target has stopped. If the key arrived in that gap, the panel could still read it, the target would not start, and the journey would fail although the service is right. Starting xdotool usually takes long enough to hide this, but nothing guarantees it. `InEffect()` therefore reads `/proc/<pid>/stat` and looks for the state `T` after the closing parenthesis of the process name. It searches for the last parenthesis because the name itself may contain one. That state belongs to the main thread, which I take to be good enough here, since the panel's input is probably read there.

The wait for the launch is a hand-written loop of 100 rounds with a 100 ms sleep, so it gives up after about 10 seconds. The shared `wait_until` defaults to 30000 ms, precisely because a loaded machine can be many times slower than a desk. Using it here gives the same patience as the other journey and a failure text that says what was awaited. The polling line can stay as it is inside the condition, which then returns `launched`.

The first journey has a hole rather than a hazard. After the second press it checks that the selection becomes "mail", and nothing more about where the press went. Suppose the log holds one web launch from the first press, and the service wrongly starts the target again while the panel selects the key. The log then holds two launches, the selection is still "mail", and the present lines pass. With the new lines the count is 1 before the press and 2 afterwards, so the comparison fails and prints the logs.

A plain `find` cannot express this, because the first press has already left a matching entry behind. Removing the log between the two halves would be another way, but it would throw away evidence that is useful in `Logs()`. So `WebLaunches` counts the entries whose file begins with http, and the journey compares the count before the press with the count after it. Restricting the count to web targets keeps any unrelated program start out of the comparison.

Showing that something does not happen needs a moment of patience. I wait 300 ms after the selection has changed, because a wrongly started target should follow the press closely. A much slower duplicate would slip through, but a longer sleep would charge every good run for a rare case. The same counter also helps the journey with the stopped program: it asserts 0 web launches before the press, so that a launch found later can only come from after that point.

Both journeys currently drop the result of `WaitFor(kSelected, "rocket")`, and neither reacts to a failed `Start()`. I make both steps fatal here, because pressing a key or stopping a process means nothing when the program is not up. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for a void helper that may fail fatally. On a good run these conditions hold already, so nothing changes there except the 300 ms and a brief poll of the process state.

What these journeys should pin down afterwards is simple. A press taken by the panel selects the key and starts no web target. A press that the stopped program cannot take starts the target. To check the failure paths by hand, I would make the xdotool command fail once and confirm that the program is running again when the teardown begins. I would also force the id to -1 and confirm that the journey ends at `ASSERT_GT` before any signal is sent.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "journey.h"
@@ -17,6 +20,46 @@
 std::string Tooltip(const std::string& button) {
   return "top.buttonPanel.document.getElementById('" + button + "').title";
 }
+
+// How many web targets the shell was asked to start, by its log.
+int WebLaunches(const std::string& log) {
+  const std::string launch = "file=\"http";
+  int count = 0;
+  for (size_t at = log.find(launch); at != std::string::npos; at = log.find(launch, at + launch.size())) ++count;
+  return count;
+}
+
+// Keeps a program stopped while this lives: a check that ends the journey
+// early must not leave it stopped for the teardown.
+class StoppedProgram {
+ public:
+  // Only a real process id is signalled: kill takes -1 for every process.
+  explicit StoppedProgram(int pid) : pid_(pid), signalled_(pid > 0 && ::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProgram() { Continue(); }
+  StoppedProgram(const StoppedProgram&) = delete;
+  StoppedProgram& operator=(const StoppedProgram&) = delete;
+
+  // Whether the signal has taken effect: the state in /proc follows the
+  // program's name, which is in parentheses and may contain some itself.
+  bool InEffect() const {
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+  }
+
+  // Lets the program go on; false when it was not stopped here or is gone.
+  bool Continue() {
+    if (!signalled_) return false;
+    signalled_ = false;
+    return ::kill(pid_, SIGCONT) == 0;
+  }
+
+ private:
+  int pid_;
+  bool signalled_;
+};
 
 using Wizard = Journey;
 
@@ -63,17 +106,22 @@
 
 // The physical e-mail key, as the X server sends it: while no page holds the
 // key the service starts the button's target; with Brisklet up, the panel
-// takes the press and selects the key.
+// takes the press and selects the key, and the target does not start again.
 TEST_F(Wizard, PhysicalMailKeyLaunchesItsTargetOrSelectsTheKey) {
   lumatap::test::press_keys({"XF86Mail"});
   EXPECT_TRUE(lumatap::test::wait_until("the mail key's target started", [&] {
     return ShellLog().find("file=\"http://mail.ketrel.com/\"") != std::string::npos;
   })) << Logs();
 
-  Start();
-  WaitFor(kSelected, "rocket");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor(kSelected, "rocket")) << Logs();
+  const int launches = WebLaunches(ShellLog());
   lumatap::test::press_keys({"XF86Mail"});
   EXPECT_TRUE(WaitFor(kSelected, "mail")) << Logs();
+  // A target started by mistake would follow the press within moments, so
+  // give it that long.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(WebLaunches(ShellLog()), launches) << Logs();
   WaitFor(Value("buttonTitle"), "Ketrel Web Mail");
 }
 
@@ -81,17 +129,21 @@
 // here, as one on its way out or hung is): the physical press is not lost,
 // the button's target starts.
 TEST_F(Wizard, APhysicalPressBriskletCanNoLongerTakeStartsTheTarget) {
-  Start();
-  WaitFor(kSelected, "rocket");
-  ASSERT_EQ(::kill(brisklet_pid_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor(kSelected, "rocket")) << Logs();
+  ASSERT_GT(brisklet_pid_, 0);
+  ASSERT_EQ(WebLaunches(ShellLog()), 0) << ShellLog();
+  StoppedProgram stopped(brisklet_pid_);
+  // A press before the signal takes effect could still be read.
+  ASSERT_TRUE(lumatap::test::wait_until("the program stopped", [&] { return stopped.InEffect(); }));
   ASSERT_EQ(std::system("xdotool key XF86Mail"), 0);
   bool launched = false;
-  for (int i = 0; i < 100 && !launched; ++i) {
+  const auto started = lumatap::test::wait_until("the mail key's target started", [&] {
     launched = ShellLog().find("file=\"http://mail.ketrel.com/\"") != std::string::npos;
-    if (!launched) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(::kill(brisklet_pid_, SIGCONT), 0);
-  EXPECT_TRUE(launched) << Logs();
+    return launched;
+  });
+  ASSERT_TRUE(stopped.Continue());
+  EXPECT_TRUE(started) << Logs();
 }
 
 // What a button object holds is shown as text, never read as markup.
